When brimsal-cli runs on a terminal, pressing Ctrl+C gets no answer. The run stops only once the current step notices the request, and until then the progress read-out carries on as if nothing had happened. Users cannot tell that the request was taken, or that a second press ends the run at once.

With stderr on a terminal, each Ctrl+C should be answered immediately on stderr: the first with what is happening and what a second press does, the second with the fact that the run has ended. Progress shown after any stop request should say that the run is stopping. Redirected stderr, exit status and stop behaviour must stay as they are.

OnInterrupt does its job silently. The first signal flips g_interrupted from false to true and the handler returns. The second finds it already true, calls RemoveTemporariesAtAbruptExit and leaves through _exit(130). Neither path writes anything. The UserChannel contract says that kernels poll CancelRequested per row band, so there is a delay between the key press and the stop, and it may be long in a step that polls rarely. During that delay ShowProgress prints exactly the text it is given, so a user sees the percentage climb after asking for it to stop.

The answer has to come from the handler itself. Printing it from ShowProgress or from CancelRequested would need no signal-safe code, but both run only when the working step gets around to calling them. The case where the user most needs the message is the one where the step is busy and calls neither. ShowProgress is still the right place for a lasting reminder, because each later read-out can carry a marker for as long as the run is winding down.

Writing from a signal handler limits what I can use. stdio is out, since the signal may arrive while a thread holds the stream lock, and so is mutex_, for the same reason. That leaves write on STDERR_FILENO, with fixed text and no formatting. I send each notice in one call, with the line-clearing sequence at its front, so a progress line from another thread does not normally land between the clearing and the words. write may accept only part of the buffer, so a short loop sends the rest and gives up on an error, because a handler can do nothing useful about a failed notice. The handler also has to save and restore errno, since write can change it under the code that was interrupted.

The handler is a free function and has no channel object, so it cannot read stderr_is_terminal_. isatty is not on the POSIX list of async-signal-safe functions, so I do not want to call it there either. InstallInterruptHandler can ask once, before the first sigaction call, and keep the result in an atomic beside g_interrupted. main already calls that function as a static, so the call stays as it is. When stderr is a file or a pipe the atomic stays false and the handler writes nothing, which keeps captured output free of escape sequences and new text.

The same handler serves SIGINT and SIGTERM, and the comment about the terminal closing shows that a hang-up is treated like a termination request too. A notice about pressing Ctrl+C again makes sense only to someone at the keyboard, so I write notices for SIGINT alone. The marker in the progress read-out depends only on g_interrupted, so it appears after any of these signals. If SIGTERM comes first and Ctrl+C second, the Ctrl+C is the second request: it ends the run at once, as today, and now says so.

On the second interrupt the order matters. Removing the temporaries is the important work, so it stays first and the notice follows it, just before _exit(130). If the terminal is slow to accept the write, the cleanup is already done. The notice says only that the run ended at once. It makes no promise about the files, because the header states that the removal covers the last 64 names.

Take a terminal where ShowProgress has just received "45%". Under the present lines a Ctrl+C leaves that text in place, probably with the terminal's own "^C" echo after it, and the next call with "46%" redraws the line as "46%". Under the new lines the handler clears that line and prints "Stopping at the next safe point; press Ctrl+C again to end at once." on it, ending with a newline. The next call then draws "46% (stopping)" on the row below. The newline is essential: ShowProgress starts with a carriage return and a clear, which would otherwise wipe the notice.

The handler does not touch progress_shown_, which is guarded by mutex_. After a notice it may still be true although the cursor is on an empty row. A later clear of that row erases nothing, so the stale value is harmless. One small blemish remains: a signal that arrives while a log line is only partly written to the same terminal could clear that part. Log lines are short writes, so I accept this rather than add locking that a handler cannot use.

A test should run the program under a pseudo-terminal, send SIGINT once and expect the first notice, then "(stopping)" after the next percentage. A second SIGINT should give "Ended at once." and status 130. The same run with stderr on a pipe should produce no notice, and a single SIGTERM on a terminal should produce only the marker. Without any signal the suffix is an empty string, so the read-out is still the clearing sequence followed by the given text.

@@ -4,21 +4,52 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace brimsal::cli {
 
 namespace {
 std::atomic<bool> g_interrupted{false};
+// Whether Ctrl+C is answered on stderr; found out before the handler is installed, since
+// isatty is not async-signal-safe.
+std::atomic<bool> g_answer_interrupts{false};
+
+// The answers to Ctrl+C. Each clears the progress read-out first and ends its line, so that the
+// next read-out does not overwrite it.
+constexpr std::string_view kStoppingNotice =
+    "\r\033[KStopping at the next safe point; press Ctrl+C again to end at once.\n";
+constexpr std::string_view kEndedNotice = "\r\033[KEnded at once.\n";
+
+// Writes `notice` to stderr when the signal is a Ctrl+C and stderr is a terminal.
+// Async-signal-safe: no stdio and no lock. A failed write is given up.
+void AnswerInterrupt(int signal_number, std::string_view notice) {
+    if (signal_number != SIGINT || !g_answer_interrupts.load()) {
+        return;
+    }
+    while (!notice.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, notice.data(), notice.size());
+        if (written <= 0) {
+            return;
+        }
+        notice.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 // The first interrupt asks the run to stop cleanly; a second one ends it at once, removing the
-// files still being written.
-extern "C" void OnInterrupt(int) {
+// files still being written. Ctrl+C on a terminal is told which of the two happened.
+extern "C" void OnInterrupt(int signal_number) {
+    const int saved_errno = errno;
     if (g_interrupted.exchange(true)) {
         RemoveTemporariesAtAbruptExit();
+        AnswerInterrupt(signal_number, kEndedNotice);
         ::_exit(130);
     }
+    AnswerInterrupt(signal_number, kStoppingNotice);
+    errno = saved_errno;
 }
 }  // namespace
 
@@ -28,6 +59,8 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
+    // The handler reads this, so it is set before the first signal can arrive there.
+    g_answer_interrupts.store(::isatty(STDERR_FILENO) != 0);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // The terminal closing (ssh dropped) stops the run like a termination request.
@@ -78,7 +111,9 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // An interrupted run goes on until its step notices; the read-out says so meanwhile.
+    const char* suffix = g_interrupted.load() ? " (stopping)" : "";
+    std::fprintf(stderr, "\r\033[K%s%s", text.c_str(), suffix);
     std::fflush(stderr);
     progress_shown_ = true;
 }
